Several parser tests spell their made-up descriptors as raw hex: those on longest reports, extended usages, push and pop, absurd sizes and broken structure. A reader must decode item prefixes by hand to see what is tested, and varying a descriptor is laborious. Please make those descriptors readable item by item, without changing their bytes. Also cover what hex makes impractical: reading signed and unsigned values at many widths and bit alignments, including the exact payload end; usage lists shorter than the value count; and varied, repeatable layouts of collections, numbered reports and fields.

The parser tests on made-up descriptors build them as arrays of hex bytes. In `LongestReportOfACollectionSetsItsLength`, for example, the point is that report 7 holds four bytes and report 9 holds eight. That is only readable to someone who knows that 0x85 introduces a report ID and 0x95 a report count. The comment states the intent, but nothing helps a reviewer check that the bytes agree with it.

The cost is higher for new cases. A descriptor in hex is fixed, so a test that wants the same shape with another field width needs another array. That discourages sweeps, and the value reader is where a sweep pays off. `FieldValuesAreReadBitExactAndWithinTheReport` starts from a sample mouse report with X = -2, stored as 0xFFE. That is a good example, but one sample report exercises few combinations of width and starting bit.

I add a small class to the test file, `item_writer`, with one method per kind of item and a `build` method that returns the bytes. It belongs here and not in the program, because the program only reads descriptors. The methods return the writer, so a descriptor reads as a chain such as `report_size(8).report_count(4).input(0x02)`.

The encoding needs some care. A short item stores its length in the low two bits of the prefix, where code 3 means four bytes. Unsigned values take one, two or four bytes, whichever is the fewest that hold them. The logical minimum and maximum are signed, so they need different thresholds: 127 fits in one byte, but 255 must become 0x26 0xFF 0x00, because a single 0xFF would mean -1. For that reason `logical_min` and `logical_max` go through a separate signed path.

A wrong writer could make a wrong expectation look right, so it gets its own test. That test rebuilds the boot mouse descriptor and compares it with the existing `mouse` array byte for byte. It then checks the widths that the mouse does not use: a two-byte usage page, the maximum of 255, a four-byte usage and a four-byte negative minimum. The arrays for real devices stay in hex, since they represent what a device sends and should not depend on my encoder.

The existing synthetic tests keep their expectations, and their descriptors keep their bytes. In the extended usage test, `usage(0xFF000001)` exceeds 0xFFFF, so the writer produces 0x0B 0x01 0x00 0x00 0xFF, exactly as before. In the absurd sizes test, 0xFFFFFFFF gives prefixes 0x77 and 0x97 with four bytes of 0xFF each. The test of broken structure still emits pops without pushes, 5000 pushes and 5000 collections that never close. The writer therefore must not validate nesting, and it does not.

For value reading, I loop over widths from 1 to 32 bits and starting bits from 0 to 7. Each descriptor has an optional constant field that shifts the start, followed by three values of the chosen width. Building the field through `parse_report_descriptor` instead of filling in a `hid_input_field` by hand also checks `bit_offset` and the collection's `input_len` for every combination.

Take a width of 12, a starting bit of 3 and a negative logical minimum. The raw value 0x800 has its top bit set, so it must read as -2048. The first value ends at bit 15, so a two-byte payload is enough and a one-byte payload must be refused. At width 32 and starting bit 7, the first value covers 39 bits counted from the start of the payload, which means five bytes. Three such values occupy 103 bits, so `input_len` is 13 payload bytes plus one, or 14.

Each value is written over a payload filled with zeros and again over one filled with 0xFF. With a single fill, a reader that picked up a neighbouring bit could still return the right answer by luck. The three raw patterns are the lowest bit alone, the highest bit alone and all bits set, which cover bit order and sign extension. The payload vector ends at the value's last byte, so a sanitizer build can also notice a read past it.

Unsigned values stop at 31 bits. An unsigned 32-bit value with its top bit set does not fit the `int32_t` that `hid_field_value` stores into, and the declared behaviour does not say what such a caller should get. I prefer to leave that unpinned than to turn an accident into a requirement. Signed values do go up to the full 32 bits, because the documented limit is that values wider than 32 bits are refused.

The usage list gets a test because `hid_input_field` promises that the last listed usage stands for the values beyond the list. With usages 0xE9 and 0xEA on page 0x0C and four values, indices 2 and 3 must both give 0xC00EA. The second field in that descriptor mixes a four-byte usage, 0x90005, with a plain 0xCD. The first must keep its own page 0x09, while the second takes page 0x0C and gives 0xC00CD.

For layouts, I generate 500 descriptors with one to three collections, one or two reports per collection and one to three fields per report. While the writer emits the items, the test records the expected `field_row` for each field, and `expect_fields` does the comparison. The expected input length comes from the longest report, rounded up to bytes, plus the report ID byte. I keep every report's fields together and every ID distinct, so the generated shapes follow rules that the existing descriptors already rely on. The logical maximum runs from 100 to 355, so both the one-byte and the two-byte form occur.

The generator must be repeatable, and the random bytes test already has one as a lambda with seed 12345. I move it into a struct, `noise`, with the same constants and the same starting seed. Each test creates its own instance, so the random bytes test sees the same sequence as before and the two tests cannot disturb each other. A standard distribution would be the obvious alternative, but its output may differ between library implementations.

When a sweep fails, the message has to identify the case. The width test therefore traces the width, starting bit and sign, and the layout test traces the round number. I also include `<algorithm>`, because the layout test calls `std::max`. What these tests pin down is the documented contract of the parser and the value reader, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The report descriptor parser on descriptors of real devices and on broken ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,6 +19,59 @@
     std::copy(d.begin(), d.end(), copy.get());
     return parse_report_descriptor(copy.get(), d.size());
 }
+
+// Writes a descriptor item by item, each value in the fewest bytes that hold it. It checks
+// nothing, so that broken descriptors can be written too.
+class item_writer {
+public:
+    // Global items
+    item_writer &usage_page(uint32_t page) { return add(0x04, page); }
+    item_writer &logical_min(int32_t v) { return add_signed(0x14, v); }
+    item_writer &logical_max(int32_t v) { return add_signed(0x24, v); }
+    item_writer &report_size(uint32_t bits) { return add(0x74, bits); }
+    item_writer &report_id(uint32_t id) { return add(0x84, id); }
+    item_writer &report_count(uint32_t n) { return add(0x94, n); }
+    item_writer &push() { return put(0xA4, 0, 0); }
+    item_writer &pop() { return put(0xB4, 0, 0); }
+    // Local items; a usage above 0xFFFF carries its own page
+    item_writer &usage(uint32_t u) { return add(0x08, u); }
+    item_writer &usage_range(uint32_t min, uint32_t max) { return add(0x18, min).add(0x28, max); }
+    // Main items
+    item_writer &input(uint32_t flags) { return add(0x80, flags); }
+    item_writer &output(uint32_t flags) { return add(0x90, flags); }
+    item_writer &collection(uint32_t type) { return add(0xA0, type); }
+    item_writer &end() { return put(0xC0, 0, 0); }
+
+    const bytes &build() const { return out_; }
+
+private:
+    item_writer &add(uint8_t prefix, uint32_t v) {
+        return put(prefix, v, v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : 4);
+    }
+    // Signed values need room for the sign: 255 takes two bytes.
+    item_writer &add_signed(uint8_t prefix, int32_t v) {
+        const int size = v >= -128 && v <= 127 ? 1 : v >= -32768 && v <= 32767 ? 2 : 4;
+        return put(prefix, static_cast<uint32_t>(v), size);
+    }
+    item_writer &put(uint8_t prefix, uint32_t v, int size) {
+        // The low two bits of the prefix give the size; 3 stands for four bytes.
+        out_.push_back(static_cast<unsigned char>(prefix | (size == 4 ? 3 : size)));
+        for (int i = 0; i < size; i++)
+            out_.push_back(static_cast<unsigned char>(v >> (8 * i)));
+        return *this;
+    }
+
+    bytes out_;
+};
+
+// The same numbers on every run, 0 to 255 (a linear congruential generator).
+struct noise {
+    uint32_t seed = 12345;
+    uint32_t operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 24;
+    }
+};
 
 // Boot keyboard, HID 1.11 appendix E.6: 8-byte input report, LED output report of 5 bits.
 const bytes keyboard = {
@@ -72,6 +126,25 @@
         0x08, 0x95, 0x40, 0x81, 0x02, 0x09, 0x21, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95,
         0x40, 0x91, 0x02, 0xC0,
 };
+
+// The other tests rely on the writer, so it is held against bytes written by hand.
+TEST(ReportDescriptor, ItemWriterEncodesItemsAsDevicesDo) {
+    item_writer m;
+    m.usage_page(0x01).usage(0x02).collection(0x01).usage(0x01).collection(0x00);
+    m.usage_page(0x09).usage_range(1, 3).logical_min(0).logical_max(1);
+    m.report_count(3).report_size(1).input(0x02);
+    m.report_count(1).report_size(5).input(0x01);
+    m.usage_page(0x01).usage(0x30).usage(0x31).logical_min(-127).logical_max(127);
+    m.report_size(8).report_count(2).input(0x06).end().end();
+    EXPECT_EQ(m.build(), mouse);
+
+    // Two-byte and four-byte values, signed and unsigned.
+    const bytes wide = {0x06, 0x00, 0xFF, 0x26, 0xFF, 0x00, 0x0B, 0x01, 0x00, 0x00, 0xFF,
+                        0x17, 0xFF, 0x7F, 0xFF, 0xFF};
+    item_writer w;
+    w.usage_page(0xFF00).logical_max(255).usage(0xFF000001).logical_min(-32769);
+    EXPECT_EQ(w.build(), wide);
+}
 
 TEST(ReportDescriptor, RealDevicesGiveTheirCollectionsAndLengths) {
     hid_descriptor_info k = parse(keyboard);
@@ -180,6 +253,80 @@
     EXPECT_EQ(n.inputs[5].bit_offset, 0u);
 }
 
+TEST(ReportDescriptor, LastListedUsageStandsForTheRemainingValues) {
+    item_writer w;
+    w.usage_page(0x0C).usage(0x01).collection(0x01);
+    w.logical_min(0).logical_max(1).report_size(1);
+    // Two usages for four values, then a usage with its own page before a plain one.
+    w.usage(0xE9).usage(0xEA).report_count(4).input(0x02);
+    w.usage(0x90005).usage(0xCD).report_count(2).input(0x02).end();
+    hid_descriptor_info info = parse(w.build());
+    ASSERT_EQ(info.inputs.size(), 2u);
+    EXPECT_EQ(info.inputs[0].usage(0), 0xC00E9u);
+    EXPECT_EQ(info.inputs[0].usage(1), 0xC00EAu);
+    EXPECT_EQ(info.inputs[0].usage(2), 0xC00EAu);
+    EXPECT_EQ(info.inputs[0].usage(3), 0xC00EAu);
+    EXPECT_EQ(info.inputs[1].usage(0), 0x90005u);
+    EXPECT_EQ(info.inputs[1].usage(1), 0xC00CDu);
+}
+
+// Writes `raw` as each value of the field in turn, over a payload of `fill` bytes that ends
+// with the value's last byte, and reads it back; a payload one byte shorter must be refused.
+void expect_read_back(const hid_input_field &f, uint32_t raw, unsigned char fill,
+                      int32_t expected) {
+    for (uint32_t index = 0; index < f.count; index++) {
+        const size_t start = f.bit_offset + index * f.size;
+        bytes report((start + f.size + 7) / 8, fill);
+        for (uint32_t bit = 0; bit < f.size; bit++) {
+            const size_t at = start + bit;
+            const unsigned char mask = static_cast<unsigned char>(1u << (at % 8));
+            if ((raw >> bit) & 1)
+                report[at / 8] |= mask;
+            else
+                report[at / 8] &= static_cast<unsigned char>(~mask);
+        }
+        int32_t v = 0;
+        EXPECT_TRUE(hid_field_value(f, index, report.data(), report.size(), &v)) << index;
+        EXPECT_EQ(v, expected) << index;
+        EXPECT_FALSE(hid_field_value(f, index, report.data(), report.size() - 1, &v)) << index;
+    }
+}
+
+TEST(ReportDescriptor, ValuesOfAnyWidthAndAlignmentReadBack) {
+    for (uint32_t size = 1; size <= 32; size++) {
+        for (uint32_t lead = 0; lead < 8; lead++) {
+            for (bool negative : {false, true}) {
+                if (!negative && size == 32)
+                    continue;  // an unsigned 32-bit value need not fit an int32_t
+                SCOPED_TRACE(testing::Message() << size << " bits from bit " << lead
+                                                << (negative ? ", signed" : ", unsigned"));
+                item_writer w;
+                w.usage_page(0xFF00).usage(0x01).collection(0x01);
+                if (lead)
+                    w.report_size(lead).report_count(1).input(0x01);
+                w.usage(0x02).logical_min(negative ? -1 : 0).logical_max(1);
+                w.report_size(size).report_count(3).input(0x02).end();
+                hid_descriptor_info info = parse(w.build());
+                ASSERT_EQ(info.collections.size(), 1u);
+                EXPECT_EQ(info.collections[0].input_len, (lead + 3 * size + 7) / 8 + 1);
+                ASSERT_EQ(info.inputs.size(), lead ? 2u : 1u);
+                const hid_input_field &f = info.inputs.back();
+                ASSERT_EQ(f.bit_offset, lead);
+                ASSERT_EQ(f.size, size);
+                ASSERT_EQ(f.count, 3u);
+
+                const uint32_t all = 0xFFFFFFFFu >> (32 - size);
+                const uint32_t top = 1u << (size - 1);
+                for (uint32_t raw : {1u, top, all}) {
+                    const uint32_t extended = negative && (raw & top) ? raw | ~all : raw;
+                    expect_read_back(f, raw, 0x00, static_cast<int32_t>(extended));
+                    expect_read_back(f, raw, 0xFF, static_cast<int32_t>(extended));
+                }
+            }
+        }
+    }
+}
+
 TEST(ReportDescriptor, FieldValuesAreReadBitExactAndWithinTheReport) {
     // The receiver's mouse report: buttons 1 and 3, X = -2 (0xFFE), Y = 5 (0x005), wheel -1.
     hid_descriptor_info r = parse(receiver);
@@ -217,6 +364,59 @@
     EXPECT_FALSE(hid_field_value(wide, 0, payload, sizeof payload, &v));
 }
 
+TEST(ReportDescriptor, GeneratedLayoutsGiveTheFieldsTheyWereWrittenWith) {
+    noise next;
+    for (int round = 0; round < 500; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        item_writer w;
+        std::vector<field_row> rows;
+        std::vector<uint32_t> input_lens;
+        uint8_t id = 0;
+        const uint32_t collections = 1 + next() % 3;
+        for (uint32_t c = 0; c < collections; c++) {
+            const uint32_t page = 0xFF00 + c;
+            w.usage_page(page).usage(c + 1).collection(0x01);
+            uint32_t longest = 0;
+            const uint32_t reports = 1 + next() % 2;
+            for (uint32_t r = 0; r < reports; r++) {
+                w.report_id(++id);
+                uint32_t offset = 0;
+                const uint32_t fields = 1 + next() % 3;
+                for (uint32_t i = 0; i < fields; i++) {
+                    const uint32_t size = 1 + next() % 16;
+                    const uint32_t count = 1 + next() % 8;
+                    const uint32_t first = 0x10 + next() % 0x40;
+                    const uint32_t last = first + count - 1;
+                    const int32_t min = next() % 2 ? -100 : 0;
+                    const int32_t max = static_cast<int32_t>(100 + next());
+                    const bool relative = next() % 2 != 0;
+                    w.usage_range(first, last).logical_min(min).logical_max(max);
+                    w.report_size(size).report_count(count).input(relative ? 0x06 : 0x02);
+                    rows.push_back({id, static_cast<int>(c), offset, size, count,
+                                    page << 16 | first, page << 16 | last, min, max, false, true,
+                                    relative});
+                    offset += size * count;
+                }
+                longest = std::max(longest, offset);
+            }
+            w.end();
+            input_lens.push_back((longest + 7) / 8 + 1);
+        }
+        expect_fields(w.build(), rows, "generated");
+
+        hid_descriptor_info info = parse(w.build());
+        EXPECT_TRUE(info.input_numbered);
+        EXPECT_TRUE(info.complete);
+        ASSERT_EQ(info.collections.size(), input_lens.size());
+        for (size_t c = 0; c < input_lens.size(); c++) {
+            EXPECT_EQ(info.collections[c].usage_page, 0xFF00 + c);
+            EXPECT_EQ(info.collections[c].usage, c + 1);
+            EXPECT_EQ(info.collections[c].input_len, input_lens[c]);
+            EXPECT_EQ(info.collections[c].output_len, 0);
+        }
+    }
+}
+
 TEST(ReportDescriptor, CompositeWithReportIdsCountsEachCollectionApart) {
     hid_descriptor_info r = parse(receiver);
     EXPECT_TRUE(r.input_numbered);
@@ -238,10 +438,11 @@
 
 TEST(ReportDescriptor, LongestReportOfACollectionSetsItsLength) {
     // One vendor collection with input reports 7 (4 bytes) and 9 (8 bytes): 8 + 1.
-    const bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
-                     0x85, 0x07, 0x95, 0x04, 0x09, 0x01, 0x81, 0x02, 0x85, 0x09,
-                     0x95, 0x08, 0x09, 0x01, 0x81, 0x02, 0xC0};
-    hid_descriptor_info info = parse(d);
+    item_writer w;
+    w.usage_page(0xFF00).usage(0x01).collection(0x01).report_size(8);
+    w.report_id(7).report_count(4).usage(0x01).input(0x02);
+    w.report_id(9).report_count(8).usage(0x01).input(0x02).end();
+    hid_descriptor_info info = parse(w.build());
     ASSERT_EQ(info.collections.size(), 1u);
     EXPECT_EQ(info.collections[0].input_len, 9);
     EXPECT_TRUE(info.input_numbered);
@@ -249,9 +450,10 @@
 
 TEST(ReportDescriptor, ExtendedUsageNamesTheCollectionsPage) {
     // Usage Page says Generic Desktop, but the four-byte usage 0xFF000001 carries its own page.
-    const bytes d = {0x05, 0x01, 0x0B, 0x01, 0x00, 0x00, 0xFF, 0xA1, 0x01, 0x75,
-                     0x08, 0x95, 0x08, 0x81, 0x02, 0xC0};
-    hid_descriptor_info info = parse(d);
+    item_writer w;
+    w.usage_page(0x01).usage(0xFF000001).collection(0x01);
+    w.report_size(8).report_count(8).input(0x02).end();
+    hid_descriptor_info info = parse(w.build());
     ASSERT_EQ(info.collections.size(), 1u);
     EXPECT_EQ(info.collections[0].usage_page, 0xFF00);
     EXPECT_EQ(info.collections[0].usage, 0x01);
@@ -259,9 +461,11 @@
 
 TEST(ReportDescriptor, PushAndPopRestoreTheGlobals) {
     // Push with size 8 count 8, change to size 1 count 1, pop: the input is 8 bytes again.
-    const bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0xA4,
-                     0x75, 0x01, 0x95, 0x01, 0xB4, 0x81, 0x02, 0xC0};
-    hid_descriptor_info info = parse(d);
+    item_writer w;
+    w.usage_page(0xFF00).usage(0x01).collection(0x01).report_size(8).report_count(8);
+    w.push().report_size(1).report_count(1).pop();
+    w.input(0x02).end();
+    hid_descriptor_info info = parse(w.build());
     ASSERT_EQ(info.collections.size(), 1u);
     EXPECT_EQ(info.collections[0].input_len, 9);
 }
@@ -302,9 +506,11 @@
 
 TEST(ReportDescriptor, AbsurdSizesAreClampedNotOverflowed) {
     // Report Size and Report Count of 0xFFFFFFFF, twice: far beyond any real report.
-    const bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF,
-                     0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02, 0x91, 0x02, 0xC0};
-    hid_descriptor_info info = parse(d);
+    item_writer w;
+    w.usage_page(0xFF00).usage(0x01).collection(0x01);
+    w.report_size(0xFFFFFFFF).report_count(0xFFFFFFFF);
+    w.input(0x02).input(0x02).output(0x02).end();
+    hid_descriptor_info info = parse(w.build());
     ASSERT_EQ(info.collections.size(), 1u);
     EXPECT_EQ(info.collections[0].input_len, 0xFFFF);
     EXPECT_EQ(info.collections[0].output_len, 0xFFFF);
@@ -312,20 +518,19 @@
 
 TEST(ReportDescriptor, StructuralNonsenseIsSurvived) {
     // Pops without pushes, an End Collection with nothing open, fields outside any collection.
-    const bytes stray = {0xB4, 0xB4, 0xC0, 0xC0, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xB4};
-    hid_descriptor_info info = parse(stray);
+    item_writer stray;
+    stray.pop().pop().end().end().report_size(8).report_count(8).input(0x02).pop();
+    hid_descriptor_info info = parse(stray.build());
     EXPECT_TRUE(info.collections.empty());
 
     // Thousands of pushes and deeply nested collections that never close.
-    bytes deep;
+    item_writer deep;
     for (int i = 0; i < 5000; i++)
-        deep.push_back(0xA4);
-    for (int i = 0; i < 5000; i++) {
-        deep.push_back(0xA1);
-        deep.push_back(0x00);
-    }
-    deep.insert(deep.end(), {0x75, 0x08, 0x95, 0x02, 0x81, 0x02});
-    info = parse(deep);
+        deep.push();
+    for (int i = 0; i < 5000; i++)
+        deep.collection(0x00);
+    deep.report_size(8).report_count(2).input(0x02);
+    info = parse(deep.build());
     ASSERT_EQ(info.collections.size(), 1u);
     EXPECT_EQ(info.collections[0].input_len, 3);
 
@@ -336,11 +541,7 @@
 TEST(ReportDescriptor, RandomBytesNeverReadOutOfBounds) {
     // Deterministic noise (a linear congruential generator), checked for bounds by the
     // sanitizer builds and for sane results here.
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 24;
-    };
+    noise next;
     for (int round = 0; round < 20000; round++) {
         bytes d(next() + (round % 3) * 97);
         for (unsigned char &b : d)
